The string table tests mostly compare texts, and a missing text comes back as its key. So a lookup in the German table that lacks a text looks the same as a lookup with no table at all. The tests should pin which language folder is in use in such cases. They should also cover more locale settings (regional Chinese and Portuguese, empty variables, codesets inside LANGUAGE), files that are no usable table, the size limits on tables and texts, entries that are not strings, and when the table is loaded. The program's behaviour must stay as it is.

The weakness starts with what a missing text looks like. MissingTextIsTheKeyItself looks up "LumaroNotFound" with LANG=de_DE and expects "LumaroNotFound" back. NoTableAtAllMeansEveryTextIsItsKey expects the same string from a table built without any bundle. The two situations are meant to be different, yet the expected value is the same in both, so the first check would also pass if the German table were never opened.

The same ambiguity affects "Retry" in English, because the fixture's English text for "Retry" is "Retry". The existing loop over neutral locales works around this with "LumaroNotFound", whose English text differs from its key. That is a good trick, but it only works where the expected text happens to be distinctive. I want the fixture to be able to ask directly which folder is in use.

PlistStringTable already answers that question through tablePath(), which the no-bundle case calls today. I therefore add a fixture helper, ChosenFolder, which builds a table for the given variables and returns tablePath(). A second helper, Folder, spells the expected path. With LANG=de_DE the lookup still gives "LumaroNotFound", but the test now also expects the folder ending in de.lproj. For Empty.app it expects std::nullopt, so the two cases can no longer be confused.

I considered changing the fixture texts so that every one differs from its key. That would help the lookups that succeed, but not the missing-text case, where the key is the correct answer whatever the table holds. Asking for the folder covers both, and it leaves the present text checks as they are.

The fixture does need a little more data. Today German, Swiss German and French each hold only "Retry", so no test can show that a text absent from the chosen table is present in another non-English one. I add "Cancel" to German and French and leave it out of Swiss German. With LANG=de_CH, "Cancel" must come back as "Cancel" even though the plain German table has "Abbrechen". With LANGUAGE=de_CH:fr the French "Annuler" must not be borrowed either.

For the language list, the present cases cover an empty LC_ALL followed by a set LC_MESSAGES, but not two empty variables in a row. With LC_ALL and LC_MESSAGES both empty and LANG=it_IT, I expect it_IT, it-IT, it and en. A set LC_MESSAGES ahead of LANG, without LC_ALL in the picture, deserves its own line too, and so does an English locale, where en must appear once and not twice.

LANGUAGE entries deserve the same care as the locale. The nearby case uses bare names such as fr and de_CH, so it says nothing about codesets or modifiers inside the list. For LANGUAGE=fr_FR.UTF-8:de@euro with LANG=en_US.UTF-8, the expected order is fr_FR, fr-FR, fr, de, en_US, en-US, en. An implementation that cleaned only the locale would fail here, while the present cases would still pass.

Chinese and Portuguese have rules of their own, and the current examples are zh_CN, zh_TW and pt_PT. I add zh_SG for the simplified script, and zh_HK and zh_MO for the traditional one. The bare names zh and pt have no region, so the name itself comes first and the special folder second. For pt_BR the hyphenated form is already pt-BR, so the later Portuguese fallback must not repeat it. One case puts both languages into LANGUAGE, to show that these rules also apply to list entries.

Files that cannot serve as a table need broader coverage than a truncated XML file and an array as root. I add an empty file, the older text form of a string table, a bare binary header and a string as root. I also add a language folder without the file, and a folder standing where the file should be. In each case LANGUAGE names the bad language first and German second, while LANG is French. Expecting the German folder proves that the search moves on to the next entry and does not jump to the locale or to English.

The reader's limits are part of the table's documented contract, so I use its named constants and include their header directly. A file of exactly kMaximumPropertyListSize bytes must still give its text, and one byte more must lead to English. I reach the size with newlines after a valid document, so both files have the same content apart from that last byte. The check therefore fails if the comparison is off by one in either direction.

The limit on a single string behaves differently, and the tests should make that difference clear. A text of kMaximumPropertyListString bytes is kept, a longer one counts as absent, and the rest of the table stays usable. The test therefore places both texts beside a short one in the same file. The overlong text must come back as its key, while the short one still reads normally.

Entries that are not strings follow the same idea. An integer, an array or a nested dictionary under a key should behave as if the key were absent, and a key inside a nested dictionary must not count as a key of the table. The table holds one ordinary string as well, so the test can tell an ignored entry from a refused file. The integer sits under "LumaroNotFound", for which English has a different text, so falling through to English would be noticed.

Two properties of the lookup itself are worth pinning. It takes a string view, so a key may be a slice of a longer string, and reading past its end would find the wrong entry or none. Slices of "RetryCancel" exercise this with two keys that German has, while the whole string must come back unchanged. The table is also loaded on the first lookup and then kept. I write the file after building the object, look it up, delete the folder and look it up again.

I write each test file only once and give every bad case its own language code. That way no test relies on how an existing file is overwritten, and a failure message can name the language concerned. None of this needs a change in the program. The expectations follow the documented behaviour of the table and its reader, and the one thing that probably deserves attention on the first run is the file padded to exactly the size limit.

@@ -11,6 +11,7 @@
 #include "PlistTestSupport.h"
 #include "TestSupport.h"
 #include "platform/linux/PlistBundles.h"
+#include "platform/linux/PlistReader.h"
 #include "platform/linux/PlistStringTable.h"
 
 namespace {
@@ -47,6 +48,13 @@
               (Names{"fr_CA", "fr-CA", "fr", "en"}));
     // An LC_ALL set to "" counts as unset, so LC_MESSAGES decides, not LANG.
     EXPECT_EQ(preferred({{"LC_ALL", ""}, {"LC_MESSAGES", "de"}, {"LANG", "it_IT"}}), (Names{"de", "en"}));
+    // Two empty variables are passed over in turn, so LANG decides.
+    EXPECT_EQ(preferred({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT"}}),
+              (Names{"it_IT", "it-IT", "it", "en"}));
+    // Without any LC_ALL, LC_MESSAGES still goes before LANG.
+    EXPECT_EQ(preferred({{"LC_MESSAGES", "nl_BE"}, {"LANG", "it_IT"}}), (Names{"nl_BE", "nl-BE", "nl", "en"}));
+    // An English locale reaches "en" by itself, and the last resort does not repeat it.
+    EXPECT_EQ(preferred({{"LANG", "en_US.UTF-8"}}), (Names{"en_US", "en-US", "en"}));
     // LC_ALL=C wins over a German LANG, and the C locale means English alone.
     EXPECT_EQ(preferred({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}), Names{"en"});
     EXPECT_EQ(preferred({{"LANG", "POSIX"}}), Names{"en"});
@@ -54,6 +62,11 @@
     // LANGUAGE goes first, entry by entry, and nothing is tried twice.
     EXPECT_EQ(preferred({{"LANGUAGE", "fr:de_CH::de"}, {"LANG", "de_DE.UTF-8"}}),
               (Names{"fr", "de_CH", "de-CH", "de", "de_DE", "de-DE", "en"}));
+    // Each entry loses its codeset and its modifier, as the locale itself does.
+    EXPECT_EQ(preferred({{"LANGUAGE", "fr_FR.UTF-8:de@euro"}, {"LANG", "en_US.UTF-8"}}),
+              (Names{"fr_FR", "fr-FR", "fr", "de", "en_US", "en-US", "en"}));
+    // An empty LANGUAGE asks for nothing, which leaves the locale.
+    EXPECT_EQ(preferred({{"LANGUAGE", ""}, {"LANG", "de"}}), (Names{"de", "en"}));
     // A "C" entry inside LANGUAGE adds nothing. C.UTF-8 as the locale still lets LANGUAGE count,
     // unlike plain C or POSIX below.
     EXPECT_EQ(preferred({{"LANGUAGE", "ja:C"}, {"LANG", "C.UTF-8"}}), (Names{"ja", "en"}));
@@ -69,6 +82,18 @@
     EXPECT_EQ(preferred({{"LANG", "zh_TW.Big5"}}), (Names{"zh_TW", "zh-TW", "zh-Hant", "zh", "en"}));
     // pt_PT tries plain pt first and only then pt-BR.
     EXPECT_EQ(preferred({{"LANG", "pt_PT.UTF-8"}}), (Names{"pt_PT", "pt-PT", "pt", "pt-BR", "en"}));
+    // The other regions of each script.
+    EXPECT_EQ(preferred({{"LANG", "zh_SG.UTF-8"}}), (Names{"zh_SG", "zh-SG", "zh-Hans", "zh", "en"}));
+    EXPECT_EQ(preferred({{"LANG", "zh_HK.UTF-8"}}), (Names{"zh_HK", "zh-HK", "zh-Hant", "zh", "en"}));
+    EXPECT_EQ(preferred({{"LANG", "zh_MO.UTF-8"}}), (Names{"zh_MO", "zh-MO", "zh-Hant", "zh", "en"}));
+    // Without a region the name as it stands comes first, then the folder special to the language.
+    EXPECT_EQ(preferred({{"LANG", "zh"}}), (Names{"zh", "zh-Hans", "en"}));
+    EXPECT_EQ(preferred({{"LANG", "pt"}}), (Names{"pt", "pt-BR", "en"}));
+    // pt_BR names pt-BR by its region already, so the fallback does not repeat it.
+    EXPECT_EQ(preferred({{"LANG", "pt_BR.UTF-8"}}), (Names{"pt_BR", "pt-BR", "pt", "en"}));
+    // The same rules hold for the entries of LANGUAGE.
+    EXPECT_EQ(preferred({{"LANGUAGE", "pt:zh_TW"}, {"LANG", "de_DE.UTF-8"}}),
+              (Names{"pt", "pt-BR", "zh_TW", "zh-TW", "zh-Hant", "zh", "de_DE", "de-DE", "de", "en"}));
 }
 
 // The fixture builds a fake bundle with good XML tables (en, de, de_CH), a binary table (fr), a
@@ -79,11 +104,13 @@
         // The English text keeps its placeholder unfilled, which shows that a lookup returns the
         // stored text without substituting anything.
         Table("en", {{"Retry", "Retry"}, {"LumaroNotFound", "english @CHANNEL_NAME@"}});
-        Table("de", {{"Retry", "Wiederholen"}});
+        // de and fr have a text for "Cancel"; de_CH and en lack it, which shows that a lookup does
+        // not borrow a text from another table.
+        Table("de", {{"Retry", "Wiederholen"}, {"Cancel", "Abbrechen"}});
         Table("de_CH", {{"Retry", "Nomal"}});
         // Written by libplist in binary form, with a UTF-8 é, so the binary reader gets exercised.
         testsupport::WriteFile(bundle + "/Contents/Resources/fr.lproj/Localizable.strings",
-                               BinaryPlist({{"Retry", "R\xC3\xA9" "essayer"}}));
+                               BinaryPlist({{"Retry", "R\xC3\xA9" "essayer"}, {"Cancel", "Annuler"}}));
         // The XML is cut off mid-dictionary, so it must fail to parse.
         testsupport::WriteFile(bundle + "/Contents/Resources/it.lproj/Localizable.strings", "<plist><dict><key>");
         // A well-formed plist, but its root is an array rather than a dictionary of strings.
@@ -91,8 +118,18 @@
                                "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><array/></plist>\n");
     }
     void Table(const std::string& language, const std::map<std::string, std::string>& texts) {
-        testsupport::WriteFile(bundle + "/Contents/Resources/" + language + ".lproj/Localizable.strings",
-                               XmlPlist(texts));
+        testsupport::WriteFile(TableFile(language), XmlPlist(texts));
+    }
+    // Where the fixture's bundle keeps a language: its .lproj folder, and the table inside it.
+    std::string Folder(const std::string& language) const {
+        return bundle + "/Contents/Resources/" + language + ".lproj";
+    }
+    std::string TableFile(const std::string& language) const { return Folder(language) + "/Localizable.strings"; }
+    // The folder of the table in use. A missing text and a missing table both give the key, so the
+    // text alone cannot tell them apart.
+    std::optional<std::string> ChosenFolder(std::map<std::string, std::string> variables) {
+        PlistStringTable table(bundle, Env(std::move(variables)));
+        return table.tablePath();
     }
     // A new table is built for each call, so the given environment is read afresh each time; `at`
     // replaces the bundle path.
@@ -115,6 +152,11 @@
     EXPECT_EQ(Lookup({{"LC_MESSAGES", "fr_FR"}}, "Retry"), "R\xC3\xA9" "essayer");  // binary table
     // LANGUAGE comes before LANG; there is no sv table, so its next entry, de, is used.
     EXPECT_EQ(Lookup({{"LANGUAGE", "sv:de"}, {"LANG", "fr_FR"}}, "Retry"), "Wiederholen");
+    // tablePath names the folder of that same choice. There is no de_AT table, so Austria gets de.
+    EXPECT_EQ(ChosenFolder({{"LANG", "de_CH.UTF-8"}}), Folder("de_CH"));
+    EXPECT_EQ(ChosenFolder({{"LANG", "de_AT.UTF-8"}}), Folder("de"));
+    EXPECT_EQ(ChosenFolder({{"LC_MESSAGES", "fr_FR"}}), Folder("fr"));
+    EXPECT_EQ(ChosenFolder({{"LANGUAGE", "sv:de"}, {"LANG", "fr_FR"}}), Folder("de"));
 }
 
 TEST_F(PlistStringTableTest, EnglishWhenNoLanguageMatches) {
@@ -124,6 +166,7 @@
         // The result is the English table's text, which differs from the key, so the en table
         // really is read.
         EXPECT_EQ(Lookup({{"LANG", locale}}, "LumaroNotFound"), "english @CHANNEL_NAME@") << locale;
+        EXPECT_EQ(ChosenFolder({{"LANG", locale}}), Folder("en")) << locale;
     }
     // Broken or array-rooted tables are passed over.
     EXPECT_EQ(Lookup({{"LANG", "it_IT"}}, "LumaroNotFound"), "english @CHANNEL_NAME@");
@@ -133,6 +176,14 @@
 TEST_F(PlistStringTableTest, MissingTextIsTheKeyItself) {
     // The chosen table lacks the key: no fall back to English.
     EXPECT_EQ(Lookup({{"LANG", "de_DE"}}, "LumaroNotFound"), "LumaroNotFound");
+    // The German table is in use all the same; having no table would give the same text.
+    EXPECT_EQ(ChosenFolder({{"LANG", "de_DE"}}), Folder("de"));
+    // de and fr have "Cancel", but de_CH lacks it: neither the plain language nor a later entry of
+    // LANGUAGE fills the gap.
+    EXPECT_EQ(Lookup({{"LANG", "de_DE"}}, "Cancel"), "Abbrechen");
+    EXPECT_EQ(Lookup({{"LANG", "fr_FR"}}, "Cancel"), "Annuler");
+    EXPECT_EQ(Lookup({{"LANG", "de_CH"}}, "Cancel"), "Cancel");
+    EXPECT_EQ(Lookup({{"LANGUAGE", "de_CH:fr"}, {"LANG", "de_DE"}}, "Cancel"), "Cancel");
     // The key is returned verbatim, and its % signs are not treated as a format.
     EXPECT_EQ(Lookup({{"LANG", "en"}}, "Not a key at all, 100% %s"), "Not a key at all, 100% %s");
     EXPECT_EQ(Lookup({{"LANG", "en"}}, ""), "");
@@ -141,10 +192,98 @@
 TEST_F(PlistStringTableTest, NoTableAtAllMeansEveryTextIsItsKey) {
     // Empty.app is never created, so no table exists at all.
     EXPECT_EQ(Lookup({{"LANG", "de_DE"}}, "Retry", dir / "Empty.app"), "Retry");
+    PlistStringTable empty(dir / "Empty.app", Env({{"LANG", "de_DE"}}));
+    EXPECT_EQ(empty.tablePath(), std::nullopt);
     // Without any bundle, lookups still work and tablePath reports nothing.
     PlistStringTable noBundle(std::nullopt, Env({{"LANG", "de_DE"}}));
     EXPECT_EQ(noBundle.localizedString("LumaroNotFound"), "LumaroNotFound");
     EXPECT_EQ(noBundle.tablePath(), std::nullopt);
+}
+
+TEST_F(PlistStringTableTest, RefusedTablesGiveWayToTheNextLanguage) {
+    const std::map<std::string, std::string> refused{
+        {"ja", ""},
+        // The older text form of a string table is neither XML nor binary.
+        {"nl", "\"Retry\" = \"Opnieuw\";\n"},
+        // The header of the binary form with nothing behind it.
+        {"ko", "bplist00"},
+        // A well-formed plist, but its root is a string.
+        {"sv", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><string>Retry</string></plist>\n"},
+    };
+    for (const auto& [language, content] : refused) testsupport::WriteFile(TableFile(language), content);
+    // A language folder without the file, and one with a folder in the file's place.
+    testsupport::MakeFolders(Folder("da"));
+    testsupport::MakeFolders(TableFile("fi"));
+
+    // it and es are the broken tables of the fixture. LANG is French, so the German folder can only
+    // come from the second entry of LANGUAGE.
+    for (const char* language : {"ja", "nl", "ko", "sv", "da", "fi", "it", "es"}) {
+        EXPECT_EQ(ChosenFolder({{"LANGUAGE", std::string(language) + ":de"}, {"LANG", "fr_FR"}}), Folder("de"))
+            << language;
+    }
+    // Several in a row are passed over, too.
+    EXPECT_EQ(ChosenFolder({{"LANGUAGE", "ja:it:da:fr"}, {"LANG", "de_DE"}}), Folder("fr"));
+    // A refused table of the region gives way to the table of the plain language.
+    testsupport::WriteFile(TableFile("fr_CA"), "");
+    EXPECT_EQ(ChosenFolder({{"LANG", "fr_CA.UTF-8"}}), Folder("fr"));
+}
+
+TEST_F(PlistStringTableTest, ReadsTablesUpToTheMaximumSize) {
+    // Line ends after the root element fill the file to exactly the limit.
+    std::string content = XmlPlist({{"Retry", "Opnieuw"}});
+    content.resize(platform::kMaximumPropertyListSize, '\n');
+    testsupport::WriteFile(TableFile("nl"), content);
+    EXPECT_EQ(Lookup({{"LANG", "nl_NL"}}, "Retry"), "Opnieuw");
+    // With one byte more the file is no table, and English is used.
+    testsupport::WriteFile(TableFile("sv"), content + '\n');
+    EXPECT_EQ(ChosenFolder({{"LANG", "sv_SE"}}), Folder("en"));
+    EXPECT_EQ(Lookup({{"LANG", "sv_SE"}}, "LumaroNotFound"), "english @CHANNEL_NAME@");
+}
+
+TEST_F(PlistStringTableTest, AnOverlongTextCountsAsMissing) {
+    const std::string longest(platform::kMaximumPropertyListString, 'x');
+    Table("nl", {{"Retry", longest}, {"Cancel", longest + "x"}, {"OK", "Goed"}});
+    EXPECT_EQ(Lookup({{"LANG", "nl_NL"}}, "Retry"), longest);
+    EXPECT_EQ(Lookup({{"LANG", "nl_NL"}}, "Cancel"), "Cancel");
+    // Only that entry is left out; the rest of the table still counts.
+    EXPECT_EQ(Lookup({{"LANG", "nl_NL"}}, "OK"), "Goed");
+}
+
+TEST_F(PlistStringTableTest, EntriesThatAreNoStringsCountAsMissing) {
+    testsupport::WriteFile(TableFile("nl"),
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                           "<key>LumaroNotFound</key><integer>17</integer>"
+                           "<key>Retry</key><array><string>Opnieuw</string></array>"
+                           "<key>Buttons</key><dict><key>Cancel</key><string>Annuleer</string></dict>"
+                           "<key>OK</key><string>Goed</string>"
+                           "</dict></plist>\n");
+    // "Cancel" has a text only inside the nested dictionary, which is not the table's own level.
+    for (const char* key : {"LumaroNotFound", "Retry", "Buttons", "Cancel"}) {
+        EXPECT_EQ(Lookup({{"LANG", "nl_NL"}}, key), key);
+    }
+    EXPECT_EQ(Lookup({{"LANG", "nl_NL"}}, "OK"), "Goed");
+}
+
+TEST_F(PlistStringTableTest, TheKeyMayBeASliceOfALongerText) {
+    PlistStringTable table(bundle, Env({{"LANG", "de_DE"}}));
+    // The first slice has no terminator of its own: only its length ends it.
+    const std::string_view both = "RetryCancel";
+    EXPECT_EQ(table.localizedString(both.substr(0, 5)), "Wiederholen");
+    EXPECT_EQ(table.localizedString(both.substr(5)), "Abbrechen");
+    EXPECT_EQ(table.localizedString(both), "RetryCancel");
+}
+
+TEST_F(PlistStringTableTest, LoadsTheTableOnTheFirstLookupAndKeepsIt) {
+    PlistStringTable table(bundle, Env({{"LANG", "nl_NL"}}));
+    // The table is written after the object is made, and the first lookup still finds it.
+    Table("nl", {{"Retry", "Opnieuw"}});
+    EXPECT_EQ(table.localizedString("Retry"), "Opnieuw");
+    // Later lookups do not go back to the disk.
+    std::filesystem::remove_all(Folder("nl"));
+    EXPECT_EQ(table.localizedString("Retry"), "Opnieuw");
+    EXPECT_EQ(table.tablePath(), Folder("nl"));
+    // A new object finds the folder gone.
+    EXPECT_EQ(ChosenFolder({{"LANG", "nl_NL"}}), Folder("en"));
 }
 
 TEST_F(PlistStringTableTest, MainBundleTableOfARunningProgram) {
